The ratios this benchmark reports compare timings taken at different moments: the native kernel has its own window before the measured loop, and the translated one has another after it. If the processor changes speed in between, `times_native` and its two companions shift although no code did. The native and translated timings also pay for a clock read on every call, while the interpreted one doesn't. I want ratios that hold up on a shared machine, under the same counter names, each with a figure showing how much its measurements disagree. A kernel whose interpreted result is wrong should just report the error.

Three numbers go into the ratios today, and each comes from a different stretch of time. `interpreter_bench_native_ns` runs first, for at least 50 ms. The benchmark loop then yields `interpreted_ns`, and `interpreter_bench_translated` finally takes another 50 ms or more for the translated kernel. Each ratio divides one of these numbers by another, so it assumes that the processor ran at the same speed throughout.

Reading `CLOCK_THREAD_CPUTIME_ID` keeps other programs' turns out of the figures, and the comment on `interpreter_bench_cpu_ns` gives that as its reason. It does not help with frequency changes, or with another program taking cache and memory bandwidth. Processor time still grows when the core slows down, so a slow spell that covers only one of the three windows goes straight into the ratio.

Take a kernel that needs 10 us natively and 400 us interpreted, so the true ratio is 40. If the core falls to half speed just after the native window, the present code still has 10 us for native but measures 800 us for interpreted, and `times_native` comes out as 80. The error is as large as a serious interpreter regression, and nothing in the output marks it as suspect.

There is also a smaller, systematic bias. The native and translated loops read the clock after each call, because the elapsed time decides whether to go on. The interpreted loop reads it only before the first iteration and after the last. Suppose a native call takes 2 us and a clock read 0.2 us. The present code then reports about 2.2 us per call, which makes the native kernel look slower than it is and `times_native` too small.

The remedy for the first problem is to time the builds close together and compare only neighbours. I split the work into rounds, and each round gives the native, the interpreted and, when there is one, the translated kernel a short batch in turn. The quotient is taken inside each round. A slowdown that lasts longer than a round then affects both sides of most quotients equally, and mostly cancels out.

For the reported value I take the median of the rounds' quotients. The mean would let a single disturbed round pull the result, and the quotient of each build's fastest batch would again combine moments that may lie far apart. With 11 rounds the median is one round's own quotient, so no averaging of two middle values is needed. In the half-speed example, if the core slows down between two rounds, every quotient stays at 40, and if it slows down in the middle of one, only that round is off and the median is still 40.

For the clock bias, a batch has a fixed number of calls, and the clock is read only at its two ends. The number of calls is settled beforehand by doubling from one until a batch lasts at least 2 ms. With the 2 us native call, 512 calls last about 1 ms and 1024 calls just over 2 ms, so the batch becomes 1024 calls. One clock read spread over 1024 calls adds far less than a nanosecond to each, where today each call carries the full 0.2 us.

I considered interleaving the native and translated work inside the `for (auto _ : state)` loop with the library's pause and resume calls. That would add the cost of those calls to the library's own time for the interpreted kernel, which is the main figure of the run. Keeping the loop as it is, and making the comparison afterwards, leaves the reported time, the items processed and `guest_mips` computed exactly as now.

The two existing timing loops are nearly identical, and a third for the interpreted kernel would repeat them once more. A small record for one build of a kernel, holding its way of being called, its batch size and its per-round times, lets one batch function serve all three. The branch that picks the right call costs next to nothing beside a whole kernel, and it is the same kind of cost for each build. The translated build still goes through `interpreter_bench_call_translated`, so its register set-up remains part of its time.

Each ratio also gets a companion counter, named after it with `_spread` at the end. It is the distance between the quartiles of the quotients, divided by the median. With 11 sorted values those are the entries at index 2 and index 8, so up to two outliers on either side do not touch it. A spread of 0.02 says that the middle rounds agree within two percent, while 0.3 tells the reader to run the benchmark again before believing a change.

The failure paths need some care. When the interpreted result differs from the native one, the present function calls `SkipWithError` but does not return, so it goes on to compute ratios for a kernel that computes the wrong thing. It should return there, as it already does when the kernels are not built. The translated mismatch keeps its message and still ends the comparison. It is now checked before any round runs, since timing a wrong kernel is wasted effort. When there is no translation, two builds take part and only `times_native` and its spread are reported.

Run time matters as well, because the library normally calls the function several times while it settles the iteration count, and each call repeats the comparison. Today that costs at least 100 ms when a translation exists. Eleven rounds of three batches, each usually between 2 and 4 ms, come to roughly 66 to 132 ms, plus a little for sizing the batches. A kernel whose single interpreted call lasts longer than 2 ms gets batches of one call, so it costs more in proportion; I accept that, as one call is the least that can be timed.

The reported figures will shift a little even on a quiet machine. Without the clock read in each call, the shortest native kernels look faster, so `times_native` rises slightly for them. That is the bias going away and not a slower interpreter, but anyone comparing against saved results should know it. The counter names stay the same, so whatever reads them by name still finds them.

The arithmetic in the reporting step is what a check should pin down: eleven equal quotients must give that value and a spread of zero, and changing one of them must alter neither. The timing itself can't be asserted without making a test flaky. Beyond that, it is worth running the benchmark with and without the translated library, to see that the two translated ratios appear only in the first case. The change also needs `<algorithm>` for the sort, and the opening comment should say how the ratios are formed.

@@ -3,6 +3,10 @@
 // measured in the same run. The same kernels translated by skerry-translate (guest/bench's
 // title-translated.so) are timed in the same run too: `translated_times_native` and
 // `interpreted_times_translated`.
+//
+// The ratios come from rounds that time a kernel's builds one right after another, so that a change
+// in the processor's speed meets all of them alike. Each ratio is the median over the rounds, and
+// the counter of the same name with `_spread` tells how far the rounds disagree.
 //
 // The guest kernels come from the guest/bench program's ELF, loaded straight into guest memory and
 // called through `interpret`. A title record with a large function table (none of it the kernels'
@@ -22,6 +26,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -31,6 +36,8 @@
 #define INTERPRETER_BENCH_RETURN 0x80000100u
 #define INTERPRETER_BENCH_PAIRS 512
 #define INTERPRETER_BENCH_BUDGET 0x70000000
+#define INTERPRETER_BENCH_ROUNDS 11    // odd, so the median is one round's own ratio
+#define INTERPRETER_BENCH_BATCH_NS 2e6 // the least time a batch of calls is sized for
 #define INTERPRETER_BENCH_FUNCTIONS 100000
 #define INTERPRETER_BENCH_FUNCTIONS_AT 0x92000000u // clear of the kernels in MEM1 and at 0x90100000
 
@@ -140,39 +147,74 @@
     return (double)now.tv_sec * 1e9 + (double)now.tv_nsec;
 }
 
-// Nanoseconds per native call, timed over at least 50 ms.
-static double interpreter_bench_native_ns(uint32_t (*native)(uint32_t), uint32_t argument) {
-    double start = interpreter_bench_cpu_ns(), elapsed = 0;
-    uint64_t calls = 0;
-    do {
-        benchmark::DoNotOptimize(native(argument));
-        calls++;
-        elapsed = interpreter_bench_cpu_ns() - start;
-    } while (elapsed < 50e6);
-    return elapsed / (double)calls;
-}
-
-// The translated kernel's time against the native and interpreted ones, when it was translated.
-static void interpreter_bench_translated(benchmark::State &state, uint32_t address, uint32_t argument, uint32_t expected,
-                                         double native_ns, double interpreted_ns) {
+// One build of a kernel: native or translated when that member is set, otherwise interpreted.
+struct interpreter_bench_build {
+    uint32_t (*native)(uint32_t);
+    native_function translated;
+    uint32_t address;                          // where the interpreter starts
+    uint64_t calls;                            // calls in a batch
+    double round_ns[INTERPRETER_BENCH_ROUNDS]; // nanoseconds per call, by round
+};
+
+static uint32_t interpreter_bench_run(const interpreter_bench_build &build, uint32_t argument) {
+    if (build.native)
+        return build.native(argument);
+    if (build.translated)
+        return interpreter_bench_call_translated(build.translated, argument);
+    return interpreter_bench_call(build.address, argument);
+}
+
+// Nanoseconds one batch takes. The clock is read only around it, so short calls don't pay for it.
+static double interpreter_bench_batch_ns(const interpreter_bench_build &build, uint32_t argument) {
+    double start = interpreter_bench_cpu_ns();
+    for (uint64_t i = 0; i < build.calls; i++)
+        benchmark::DoNotOptimize(interpreter_bench_run(build, argument));
+    return interpreter_bench_cpu_ns() - start;
+}
+
+// Reports how many times slower one build is than another: the median of the rounds' quotients,
+// and as `<name>_spread` the distance between their quartiles as a fraction of the median.
+static void interpreter_bench_report(benchmark::State &state, const std::string &name,
+                                     const interpreter_bench_build &slower, const interpreter_bench_build &faster) {
+    double quotients[INTERPRETER_BENCH_ROUNDS];
+    for (int round = 0; round < INTERPRETER_BENCH_ROUNDS; round++)
+        quotients[round] = slower.round_ns[round] / faster.round_ns[round];
+    std::sort(quotients, quotients + INTERPRETER_BENCH_ROUNDS);
+    double median = quotients[INTERPRETER_BENCH_ROUNDS / 2];
+    double quartiles = quotients[INTERPRETER_BENCH_ROUNDS * 3 / 4] - quotients[INTERPRETER_BENCH_ROUNDS / 4];
+    state.counters[name] = median;
+    state.counters[name + "_spread"] = quartiles / median;
+}
+
+// Times the kernel's builds in turn, round after round, and reports the ratios between them. The
+// translated build takes part when there is one.
+static void interpreter_bench_compare(benchmark::State &state, uint32_t address, uint32_t argument, uint32_t expected,
+                                      uint32_t (*native)(uint32_t)) {
     const title_record *record = interpreter_bench.translated;
-    native_function function = record ? title_find(record->functions, record->function_count, address) : nullptr;
-    if (!function)
-        return;
-    if (interpreter_bench_call_translated(function, argument) != expected) {
+    interpreter_bench_build compiled = {}, interpreted = {}, translated = {};
+    compiled.native = native;
+    interpreted.address = address;
+    translated.translated = record ? title_find(record->functions, record->function_count, address) : nullptr;
+    if (translated.translated && interpreter_bench_run(translated, argument) != expected) {
         state.SkipWithError("the translated kernel's result differs from the native one");
         return;
     }
-    double start = interpreter_bench_cpu_ns(), elapsed = 0;
-    uint64_t calls = 0;
-    do {
-        benchmark::DoNotOptimize(interpreter_bench_call_translated(function, argument));
-        calls++;
-        elapsed = interpreter_bench_cpu_ns() - start;
-    } while (elapsed < 50e6);
-    double translated_ns = elapsed / (double)calls;
-    state.counters["translated_times_native"] = translated_ns / native_ns;
-    state.counters["interpreted_times_translated"] = interpreted_ns / translated_ns;
+    interpreter_bench_build *builds[] = {&compiled, &interpreted, &translated};
+    int build_count = translated.translated ? 3 : 2;
+    for (int i = 0; i < build_count; i++) {
+        builds[i]->calls = 1;
+        while (interpreter_bench_batch_ns(*builds[i], argument) < INTERPRETER_BENCH_BATCH_NS)
+            builds[i]->calls *= 2;
+    }
+    for (int round = 0; round < INTERPRETER_BENCH_ROUNDS; round++) {
+        for (int i = 0; i < build_count; i++)
+            builds[i]->round_ns[round] = interpreter_bench_batch_ns(*builds[i], argument) / (double)builds[i]->calls;
+    }
+    interpreter_bench_report(state, "times_native", interpreted, compiled);
+    if (!translated.translated)
+        return;
+    interpreter_bench_report(state, "translated_times_native", translated, compiled);
+    interpreter_bench_report(state, "interpreted_times_translated", interpreted, translated);
 }
 
 static void interpreter_bench_kernel(benchmark::State &state, const char *symbol, uint32_t argument,
@@ -183,17 +225,18 @@
     }
     uint32_t address = interpreter_bench.symbols[symbol];
     uint64_t instructions = interpreter_bench_count(address, argument);
-    double native_ns = interpreter_bench_native_ns(native, argument);
-    if (interpreter_bench_call(address, argument) != native(argument))
+    uint32_t expected = native(argument);
+    if (interpreter_bench_call(address, argument) != expected) {
         state.SkipWithError("the interpreted kernel's result differs from the native one");
+        return;
+    }
     double start = interpreter_bench_cpu_ns();
     for (auto _ : state)
         benchmark::DoNotOptimize(interpreter_bench_call(address, argument));
     double interpreted_ns = (interpreter_bench_cpu_ns() - start) / (double)state.iterations();
     state.SetItemsProcessed((int64_t)(instructions * state.iterations()));
     state.counters["guest_mips"] = (double)instructions / interpreted_ns * 1e3;
-    state.counters["times_native"] = interpreted_ns / native_ns;
-    interpreter_bench_translated(state, address, argument, native(argument), native_ns, interpreted_ns);
+    interpreter_bench_compare(state, address, argument, expected, native);
 }
 
 // The host counterpart of paired.S: the same dot product on float pairs, fused like ps_madd.
